The benchmarks in each pair are read as a ratio, but their output does not show whether both sides did the same work. A weld that merges too little, or normals that come out wrong, can still look fast. For the engine's normals benchmark, report how many vertices get a normal or tangent that differs from the plain code's result. For the three weld benchmarks, report the vertex count before the split, after it and after the weld, and mark a run whose weld does not restore the original count. Timed work and existing counters should stay.

The header comment says each pair reads as a ratio, and a ratio only means something when both sides do the same job. At present the output says little about that. BM_NormalsAndTangents reports a triangle count, which describes the input. BM_Optimize reports the split vertex count, also an input. BM_OptimizeTolerance and BM_Optimize_Plain set no counters at all.

The weld results already exist and are thrown away. OptimizeCopies passes surface->CountVertices() to DoNotOptimize, and BM_Optimize_Plain does the same with the return value of PlainWeld. Both values are the number of vertices left after welding, which is exactly the figure a reader needs. If Optimize stopped merging, the output would carry no trace of it except perhaps a better time.

A weld also has a natural expected value here. SplitGrid builds a grid with shared vertices and then calls Unweld, so the count before Unweld is what a complete weld should come back to. I record that as "shared" and the count after Unweld as "vertices", both inside SplitGrid. For that, SplitGrid takes the State instead of a number and reads state.range(0) itself. All three weld benchmarks get their sources there, so they report the same two inputs without repeating the code.

Take the argument 10000. The square root of 10000 / 6 is about 40.8, which rounds to 41 segments. With six corners per cell the split surface has 10086 vertices, and a grid with fully shared vertices has 42 * 42, or 1764. Today BM_Optimize shows vertices as 10086 whether the weld works or not. With the new counters a complete weld shows shared 1764, vertices 10086 and welded 1764, while an Optimize that merges nothing shows welded 10086 and gets the label "weld does not restore the grid".

The label is there because console output probably rounds large counters, so a weld that misses a few vertices out of many would look equal. ReportWeld therefore compares the counts as integers and sets the label on any difference. I considered SkipWithError, but that would turn a reporting aid into a failure and drop the timing, which is still worth having when someone investigates. The mark informs and leaves the run intact.

The tolerance run can use the same expectation. At the largest size there are 408 segments, so on a unit plane neighbouring vertices are about 0.00245 apart, well above the tolerance of 0.0001. Distinct grid vertices should therefore stay distinct. If the tolerant weld did merge neighbours, welded would fall below shared and the label would appear, so the check catches too much merging as well as too little.

For normals there is no single expected count, but PlainNormalsAndTangents is described as the engine's rules on bare arrays, so it can serve as the reference. After the timed loop, ReportDifferences flattens the surface, runs the plain code on it and counts the vertices whose normal or tangent lies more than 0.001 away. I prefer a count over a largest deviation because it tells a few odd vertices apart from a result that is wrong everywhere. The comparison is written as a negated "less than or equal", so a NaN counts as different instead of slipping through.

Tangents need one extra precaution. The header describes optional attributes as costing nothing until they are used, so the tangents array may be null if UpdateNormals leaves tangents for later. In that case every vertex counts as off, which is the honest answer for a benchmark named after both normals and tangents. A plain normal of (0, 1, 0) against an engine normal of (0, 1, 0) adds nothing to normalsoff, while (0, -1, 0) is a distance of 2 away and adds one. A nonzero count is not automatically an engine fault, since the plain code could be the side that deviates, but it does say that the ratio compares different results.

None of this may disturb the times. ReportDifferences and ReportWeld run after their loops, and SplitGrid runs before them. Inside OptimizeCopies the same CountVertices call stays between Optimize and PauseTiming, with its result now kept in a local variable. The plain weld likewise stores its result before handing it to DoNotOptimize. The complexity sizes still come from source->CountVertices(), and the triangles and vertices counters keep their names and values.

A check of this change should run the weld benchmarks at 10000 and confirm that shared is 1764 and vertices is 10086 on all three, with welded equal to shared and no label. Temporarily removing the Optimize call should bring up the label and a welded count equal to vertices. For normals, negating one component of the plain result should raise normalsoff, which shows that the comparison really looks at the values. Whether both counts are zero with the current engine still has to be checked by running it.

@@ -1,7 +1,9 @@
 // Mesh algorithms of Surface beside plain float-array code doing the same
 // work, so each pair reads as a ratio (BM_NormalsAndTangents /
 // BM_NormalsAndTangents_Plain). The surface runs on the memory driver of the
-// tests: no GPU is involved, only the banks the arrays keep.
+// tests: no GPU is involved, only the banks the arrays keep. The counters
+// beside the times show whether the sides of a pair come to the same result,
+// so that a side which is fast because it does less work is seen.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/benchtarget.h"
@@ -133,6 +135,31 @@
         }
     }
 
+    // Whether a vector lies away from the three floats at plain; a NaN does.
+    bool Differs(const Vec3& v, const float* plain)
+    {
+        return !(v.DistanceToPoint(Vec3(plain[0], plain[1], plain[2])) <= 0.001f);
+    }
+
+    // Counts the vertices whose normal or tangent is not the one the plain
+    // code gives for the same mesh. For after the timed loop.
+    void ReportDifferences(benchmark::State& state, Surface* surface)
+    {
+        PlainMesh mesh = Flatten(surface);
+        PlainNormalsAndTangents(mesh);
+        int normals = 0, tangents = 0;
+        const int count = surface->CountVertices();
+        for (int i = 0; i < count; ++i)
+        {
+            const size_t at = size_t(i) * 3;
+            if (Differs(surface->GetVertexNormal(i), &mesh.normals[at])) ++normals;
+            // Without a tangent array every vertex counts.
+            if (surface->tangents == nullptr || Differs(surface->GetVertexTangent(i), &mesh.tangents[at])) ++tangents;
+        }
+        state.counters["normalsoff"] = normals;
+        state.counters["tangentsoff"] = tangents;
+    }
+
     constexpr int64_t MillionTriangles = 1000000;
 }
 
@@ -144,6 +171,7 @@
         surface->UpdateNormals();
         benchmark::DoNotOptimize(surface->normals);
     }
+    ReportDifferences(state, surface);
     state.counters["triangles"] = surface->CountTriangles();
     surface->Release();
 }
@@ -166,13 +194,24 @@
 
 namespace
 {
-    // A grid split so that every corner is its own vertex: about `vertices`
+    // A grid split so that every corner is its own vertex: about range(0)
     // vertices of which each real corner has up to six copies to weld.
-    Surface* SplitGrid(int64_t vertices)
-    {
-        Surface* surface = Grid(int(std::lround(std::sqrt(double(vertices) / 6.0))));
+    // Reports the vertices before the split ("shared") and after it.
+    Surface* SplitGrid(benchmark::State& state)
+    {
+        Surface* surface = Grid(int(std::lround(std::sqrt(double(state.range(0)) / 6.0))));
+        state.counters["shared"] = surface->CountVertices();
         surface->Unweld();
+        state.counters["vertices"] = surface->CountVertices();
         return surface;
+    }
+
+    // Reports the vertices a weld of a SplitGrid left, and marks the run when
+    // they are not as many as the grid had before the split.
+    void ReportWeld(benchmark::State& state, int64_t welded)
+    {
+        state.counters["welded"] = double(welded);
+        if (welded != int64_t(state.counters["shared"].value)) state.SetLabel("weld does not restore the grid");
     }
 
     // The plain weld: a hash of the exact bytes of each vertex.
@@ -215,40 +254,47 @@
 // releasing the copies stays out of the timing. Releases the source.
 static void OptimizeCopies(benchmark::State& state, Surface* source, float tolerance)
 {
+    int welded = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         Surface* surface = source->Copy();
         state.ResumeTiming();
         surface->Optimize(tolerance);
-        benchmark::DoNotOptimize(surface->CountVertices());
+        welded = surface->CountVertices();
+        benchmark::DoNotOptimize(welded);
         state.PauseTiming();
         surface->Release();
         state.ResumeTiming();
     }
+    ReportWeld(state, welded);
     state.SetComplexityN(source->CountVertices());
     source->Release();
 }
 
 static void BM_Optimize(benchmark::State& state)
 {
-    Surface* source = SplitGrid(state.range(0));
-    state.counters["vertices"] = source->CountVertices();
-    OptimizeCopies(state, source, 0.0f);
+    OptimizeCopies(state, SplitGrid(state), 0.0f);
 }
 BENCHMARK(BM_Optimize)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
-static void BM_OptimizeTolerance(benchmark::State& state) { OptimizeCopies(state, SplitGrid(state.range(0)), 0.0001f); }
+static void BM_OptimizeTolerance(benchmark::State& state) { OptimizeCopies(state, SplitGrid(state), 0.0001f); }
 BENCHMARK(BM_OptimizeTolerance)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
 static void BM_Optimize_Plain(benchmark::State& state)
 {
-    Surface* source = SplitGrid(state.range(0));
+    Surface* source = SplitGrid(state);
     const PlainMesh mesh = Flatten(source);
     state.SetComplexityN(source->CountVertices());
     source->Release();
     std::vector<uint32_t> remap;
-    for (auto _ : state) benchmark::DoNotOptimize(PlainWeld(mesh, remap));
+    size_t welded = 0;
+    for (auto _ : state)
+    {
+        welded = PlainWeld(mesh, remap);
+        benchmark::DoNotOptimize(welded);
+    }
+    ReportWeld(state, int64_t(welded));
 }
 BENCHMARK(BM_Optimize_Plain)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
